The restart part of the relay test only checks that a restarted daemon sends no old chat events. A daemon that stops following the transcript after a restart would pass too. Extend the test so that the chat continues after the restart: its new message, tool call and tool result must arrive once and in order, and the offsets file must reach the transcript's new end.

After the restart, the test pauses for 300 ms and then expects `types(w.chat_events(), before)` to be exactly `{"session.meta"}`. That catches a daemon that sends old events again, but it says nothing about new ones. A relay that sends the details once and then never reads the transcript again gives the same list. Resuming is the reason to save an offset at all, so the missing half of the check matters as much as the half that exists.

I let the same chat go on rather than write a separate test, because the expensive setup is already done at this point: a transcript with history, saved offsets and a second daemon. The existing expectation stays where it is, ahead of the new lines, so old events are still ruled out before anything is appended. The new text is a user line `u3`, an assistant line with a Bash tool call `tu10`, and the user line with its result. They should come out as `message.user`, `tool.call` and `tool.result`.

I do not compare the raw list of types this time. A restarted daemon may have to learn some details of the chat afresh, and a new line could then probably cause another `session.meta`. That would be no fault in resuming, so `followed` leaves this type out and keeps every other event after `before`. An unexpected permission or activity event therefore still breaks the comparison. Types alone are also not quite enough, since replayed history could contain the same three, so I check that the first event has the key `t:u3:0`.

The offsets file needs a wait of its own, because events can reach the service before the file is written. `wait_offset_at_end` in `World` takes the transcript's present size and polls for up to 5 s until the whole file equals the compact JSON object with that one path and size. If the transcript grows from 18000 to 18300 bytes, a file still holding 18000 is not accepted, while 18300 is. Comparing the whole text also rejects a second entry for some other path. The helper must be called after the append, since it reads the size once at its start.

With a daemon that goes silent after its first `session.meta`, the present lines pass. Under the new lines `followed()` stays empty, the wait for three events runs out after 15 s, and the test fails with the daemon's output. With a daemon that sends the new tool result twice, the list has four entries instead of three and the comparison fails. To give such a repeat time to show up, I pause for another 300 ms after the offset has been saved and only then collect the events. The size assertion comes first, so reading `ev[0]` is safe.

@@ -86,6 +86,13 @@
   // which is what catches an extra event.
   bool wait_chat_events(size_t n) {
     return qvtest::wait_for([&] { return chat_events().size() >= n; }, 15s);
+  }
+  // Waits until the offsets file holds this transcript alone, read up to its present end. The size
+  // is taken once, so this is called after the last append.
+  bool wait_offset_at_end() const {
+    qv::Json expected = qv::Json::object();
+    expected[transcript.string()] = fs::file_size(transcript);
+    return qvtest::wait_for([&] { return read_text(offsets) == json::compact(expected); }, 5s);
   }
 };
 
@@ -157,6 +164,29 @@
   // event sent again would have time to show up.
   qvtest::wait_for([&] { return false; }, 300ms);  // a few more passes
   EXPECT_EQ(types(w.chat_events(), before), (std::vector<std::string>{"session.meta"}));
+
+  // The chat goes on, and the restarted daemon follows it from the saved offset.
+  const qv::Json next_input = {{"command", "./app"}};
+  append(w.transcript, line({{"type", "user"}, {"uuid", "u3"}, {"message", {{"content", "run it"}}}}));
+  append(w.transcript, line({{"type", "assistant"}, {"uuid", "a2"},
+                             {"message", {{"content", qv::Json::array({{{"type", "tool_use"}, {"id", "tu10"}, {"name", "Bash"}, {"input", next_input}}})}}}}));
+  append(w.transcript, line({{"type", "user"}, {"uuid", "u4"},
+                             {"message", {{"content", qv::Json::array({{{"type", "tool_result"}, {"tool_use_id", "tu10"}, {"content", "ran"}}})}}}}));
+  // The details may be sent again when a new line changes them, so they are left out here. Any
+  // other event since the restart counts.
+  auto followed = [&] {
+    std::vector<qv::Json> out;
+    const auto all = w.chat_events();
+    for (size_t i = before; i < all.size(); ++i)
+      if (all[i]["type"] != "session.meta") out.push_back(all[i]);
+    return out;
+  };
+  ASSERT_TRUE(qvtest::wait_for([&] { return followed().size() >= 3; }, 15s)) << w.daemon->output();
+  EXPECT_TRUE(w.wait_offset_at_end()) << read_text(w.offsets);
+  qvtest::wait_for([&] { return false; }, 300ms);  // time for a repeated event to show up
+  ev = followed();
+  EXPECT_EQ(types(ev), (std::vector<std::string>{"message.user", "tool.call", "tool.result"})) << json::compact(ev);
+  EXPECT_EQ(ev[0]["key"], "t:u3:0");
 }
 
 TEST(RelayDaemon, PromptsInterruptionsAndClosedWindowsOfALocalChat) {
